Looking up a bill by a piece of its number can give the wrong bill. An empty piece matches any number, so `doy_id_conoc_busqueda` and `manifiestoSegunGuia` answer some arbitrary bill. A piece such as `A_1` also finds `AB1`, because characters like `_` and `%` act as wildcards. When several bills match, these two lookups and `existe_conocimiento` answer whichever one the engine returns first.

A blank piece, empty or only spaces, should answer 0. Pattern characters should stand for themselves. Among several matches, the bill with the lowest id should win. Ordinary pieces must keep matching anywhere in the number.

The two lookups by part of a number wrap the caller's text in `%` and pass it to `like`. `primer_entero` then reads one field from the first row, or answers 0 when `Eof` is true right after opening. The header promises a bill whose number holds the given text anywhere, and 0 when nothing matches. The present statements keep that promise only for texts that are not empty and contain no character with a meaning in a pattern.

The empty text is the worst case. `doy_id_conoc_busqueda(q, 12, "")` sends the pattern `%%`, which matches any number that is not null, so it answers the id of some bill in manifest 12. `manifiestoSegunGuia(q, "")` does the same without even the manifest condition, so it answers the manifest of some bill from the whole table. Both answers look like real finds, and a caller has no way to tell them from one. With the new lines both calls answer 0.

The second cause is that the text goes into the pattern unchanged. Suppose manifest 12 holds bill 4 with number `AB1` and bill 9 with number `A_1`. Searching for `A_1` sends `%A_1%`, where `_` matches any one character, so both rows qualify and the answer can be 4, a bill whose number does not contain the text at all. With the new lines bill 4 is passed over and the answer is 9. A `%` in the text has the same problem on a larger scale, since it matches a run of any length.

The third cause is the missing order. The comment in `primer_entero` admits that the row is whichever the engine returns first. The header speaks of the first bill for `manifiestoSegunGuia`, and the only reading of "first" that does not depend on the engine is an explicit order. I order by `id`, because it identifies the bill and the lowest id is the natural meaning of first. `existe_conocimiento` reads through the same helper and can also have several candidates, so it gets the same order. Its conditions stay as they are, so whether it finds a bill does not change, only which one it names.

The textbook cure for wildcards is an `escape` clause. I avoid it because the statements here run on several engines, and I cannot assume that each of them accepts the clause or agrees on a default escape character. The query object has a dialect for such differences, but teaching it a new kind of literal would reach beyond these operations. Comparing every number of the table in C++ without any `like` would be portable, but it would fetch far too many rows for an ordinary search.

So I split the work. `patron` replaces each special character with `_`, which matches any one character in its place. The pattern can then match too much, but it still covers a number that really holds the text. After that, `contiene` checks the actual number and the walk moves to the next row until one passes. For the text `A_1` the pattern is still `%A_1%`; the difference is that the `_` is no longer trusted on its own.

The set of special characters is `%`, `_`, `[` and the backslash. The first two are standard. Some engines open a character class with `[`, and some treat the backslash as an escape, in which case today's pattern can even miss a number that really contains one. Turning the backslash into `_` cures that miss as well, because the row now comes back and `contiene` confirms it.

`contiene` has to be no stricter about case than the engine. Some engines ignore case in `like` for plain letters and others do not. If the check compared exact bytes, a search for `a_1` that finds `A_1` today on a case-insensitive engine would stop finding it. I therefore compare with `std::tolower` on each byte and leave the engine's own rule to decide in the statement.

The check runs only when the text contains one of the special characters. For `123` the pattern is `%123%`, exactly as today, and the first row in id order is taken without looking at its number, so `AB1234` is still found. This also keeps ordinary searches away from any difference between the text as given and the text as `StrQuoted` writes it. The cost falls on the unusual searches: a text of just `%` becomes `%_%` and may walk many rows, which I accept for the right answer.

For blank texts I return before any statement is built. I treat a text of spaces like an empty one, since it names no bill either; today it could match a number with a space inside, and that result goes away on purpose. The early return still calls `q.Close()`, because the operations promise to leave the caller's query closed and `Abro` would otherwise have closed whatever was open on it. Spaces around a real piece are left alone.

Both lookups now differ only in an extra condition and in the field they read, so one helper, `por_parte_del_numero`, builds the statement for them. It selects `id`, `numero` and `manifiesto`, because the walk needs the number and the callers need one of the other two. The optional `parte` argument of `primer_entero` defaults to empty, so `existe_conocimiento` never enters the walk. The comments that describe the missing order and the wrapping in `%` become false and have to be rewritten.

A test should store `AB1` with a lower id than `A_1` in the same manifest and expect `A_1` to find the second, then remove that second bill and expect 0. It should pin 0 for an empty text and for spaces in both lookups, with the query closed afterwards. Two bills that contain `123`, inserted with the higher id first, should give the lower id, and for `manifiestoSegunGuia` that bill's manifest. A search in the other letter case with an underscore is worth checking on an engine that ignores case.

@@ -1,10 +1,17 @@
 /*
  * Each operation builds its statement lines from numbers written by `n` and texts quoted by the
  * query, runs them on the caller's query and closes it before returning. The helpers split the
- * shapes: `ejecuto` for changes, `hay_filas` for existence, `primer_entero` for one integer. Only
- * `baja` opens a transaction.
+ * shapes: `ejecuto` for changes, `hay_filas` for existence, `primer_entero` for one integer and
+ * `por_parte_del_numero` for the lookups by a piece of the bill's number, which runs nothing when the
+ * piece is blank. The statements `primer_entero` reads are ordered by id, so the bill answered does not
+ * depend on the engine. Only `baja` opens a transaction.
  */
 #include "records/OperacionesConocimiento.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "data/TImpQuery.h"
 #include "data/Transaction.h"
@@ -17,11 +24,35 @@
     return std::to_string(v);
 }
 
-// The `campo` of the first row of the statement, or 0.
-int primer_entero(TImpQuery& q, const std::vector<std::string>& lineas, const std::string& campo) {
+// The characters that one engine or another reads in a like pattern as more than themselves.
+constexpr const char* kComodines = "%_[\\";
+
+// The like pattern that finds `parte` anywhere in a column. The engines do not agree on how to escape
+// kComodines, so each of them goes in as '_' (any one character): the pattern may match too much, and
+// contiene() then tells the numbers that really hold the text.
+std::string patron(std::string parte) {
+    for (std::size_t i = parte.find_first_of(kComodines); i != std::string::npos;
+         i = parte.find_first_of(kComodines, i + 1))
+        parte[i] = '_';
+    return "%" + parte + "%";
+}
+
+// Whether `numero` holds `parte` as it is written, case aside: the engine's like has already applied its
+// own rule about case.
+bool contiene(const std::string& numero, const std::string& parte) {
+    const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(numero.begin(), numero.end(), parte.begin(), parte.end(), igual) != numero.end();
+}
+
+// The `campo` of the first row of the statement, or 0. With a `parte` that has any of kComodines, the
+// first row whose `numero` really holds it.
+int primer_entero(TImpQuery& q, const std::vector<std::string>& lineas, const std::string& campo,
+                  const std::string& parte = "") {
     q.Abro(lineas);
-    // Eof right after opening means no row, so the answer is 0. Otherwise the field comes from
-    // whichever row the engine returns first, since no caller orders.
+    if (parte.find_first_of(kComodines) != std::string::npos)
+        while (!q.Eof() && !contiene(q.FieldByName("numero").AsString(), parte)) q.Next();
+    // Eof here means that no row is left, so the answer is 0. Otherwise the field comes from the first
+    // row in the order the statement asks for.
     const int v = q.Eof() ? 0 : q.FieldByName(campo).AsInteger();
     q.Close();
     return v;
@@ -30,6 +61,22 @@
 void ejecuto(TImpQuery& q, const std::vector<std::string>& lineas) {
     q.Ejecuto(lineas);
     q.Close();
+}
+
+// The `campo` (id or manifiesto) of the bill of lowest id whose number holds `parte` anywhere, among
+// those that `condicion` leaves (empty: all of them), or 0. A blank `parte` names no bill: the answer is
+// 0, with the query closed as after any other lookup.
+int por_parte_del_numero(TImpQuery& q, const std::string& parte, const std::string& condicion,
+                         const std::string& campo) {
+    if (parte.find_first_not_of(' ') == std::string::npos) {
+        q.Close();
+        return 0;
+    }
+    std::vector<std::string> lineas{"select id, numero, manifiesto from CONOCIMIENTOS",
+                                    "where numero like " + q.StrQuoted(patron(parte))};
+    if (!condicion.empty()) lineas.push_back(condicion);
+    lineas.push_back("order by id");
+    return primer_entero(q, lineas, campo, parte);
 }
 
 bool hay_filas(TImpQuery& q, const std::vector<std::string>& lineas) {
@@ -123,22 +170,19 @@
 int existe_conocimiento(TImpQuery& q, const std::string& num, int idmanif, int idconoc) {
     return primer_entero(q,
                          {"select * from CONOCIMIENTOS", "where numero=" + q.StrQuoted(num),
-                          "and manifiesto=" + n(idmanif), "and id<>" + n(idconoc)},
+                          "and manifiesto=" + n(idmanif), "and id<>" + n(idconoc), "order by id"},
                          "id");
 }
 
 int doy_id_conoc_busqueda(TImpQuery& q, int idmanif, const std::string& nro) {
-    // `nro` is wrapped in % so it matches anywhere in the number: "123" matches "AB1234".
-    return primer_entero(q,
-                         {"select id from CONOCIMIENTOS", "where numero like " + q.StrQuoted("%" + nro + "%"),
-                          "and manifiesto=" + n(idmanif)},
-                         "id");
+    // `nro` matches anywhere in the number, and as it is written: "123" matches "AB1234", but "A_1" does
+    // not match "AB1".
+    return por_parte_del_numero(q, nro, "and manifiesto=" + n(idmanif), "id");
 }
 
 int manifiestoSegunGuia(TImpQuery& q, const std::string& num) {
-    return primer_entero(q,
-                         {"select * from CONOCIMIENTOS", "where numero like " + q.StrQuoted("%" + num + "%")},
-                         "manifiesto");
+    // No further condition: the bills of all manifests are searched, and the lowest id decides.
+    return por_parte_del_numero(q, num, "", "manifiesto");
 }
 
 }  // namespace kalma::conocimientos
